The mapping from on-screen keys to characters in `KeyToChar` is hard to follow. Digits and letters come from offset constants such as `kLowerA`, which is not the code of 'a', while the underscore and the full stop are handled separately. Make it possible to read directly which character each key gives. Results must stay the same for every key, including how caps and shift behave.

`KeyToChar` currently spreads one mapping over three forms. Digits go through a range check and `kDigitZero`, letters go through another range check and either `kLowerA` or `kUpperA`, and the underscore and the full stop each have a comparison of their own. The constant names are misleading too: `kLowerA` is 'a' minus `KEY_FIRST_LETTER`, which is 81, not the character 'a'. To learn what a key types, a reader has to find the right branch and then do the addition, with the comments `k + 42`, `k + 81` and `k + 49` as the only help.

The mapping is fixed data indexed by the key number, so I put it in a table, `kSoftKeyChar`, with one entry per key, letters in lower case, and 0 for enter, back, caps and shift. What remains in the function is the part that really is logic: the range check, and the effect of caps and shift on letters. I could merely rename the constants to say that they are offsets, but the separate branches and the arithmetic would stay. A string literal would be shorter, but it would have to begin with four escaped zero characters, and a row of plain entries with the key names beside it is easier to check.

Two examples show that the results match. Key 7 now passes the digit check and gives 7 + 42 = 49, which is '1'; with the table, entry 7 is '1' and is returned at once, because 7 is below `KEY_FIRST_LETTER`. Key 16 with caps 0 and shift 1 now gives 16 + 49 = 65, which is 'A'. With the table, the entry is 'a', caps and shift differ, and `c - 'a' + 'A'` is again 65. In both versions shift is then 0, so pressing key 16 once more gives 'a'.

The edges need some care. Today a negative key, or one at or above `kKeyCount`, matches no branch and gets 0, so the new function has to reject both before it indexes the table. The case decision must be taken before `m_bShift` is cleared, since it depends on that value, and the clearing must stay limited to letters: a digit, the underscore or the full stop leaves a pending shift alone. A table also brings a risk of its own, because a forgotten entry would shift the later ones and leave a zero at the end without any complaint. A `static_assert` that the last entry is 'z' catches that at compile time, and an entry too many does not compile anyway, because the array size is given.

No caller has to change, as the signature and the results are the same. The existing tests already check that a digit keeps the shift pending and that keys 16 and 41 change case after a letter. Worth pinning down as well are the four keys that give 0, the underscore with a shift pending, and the keys -1 and 42, which lie just outside the table.

@@ -32,9 +32,17 @@
 constexpr int kSoftKeyDefaultSize = 24;
 constexpr int kSoftKeyMarginX = 19, kSoftKeyMarginY = 14;
 
-constexpr BYTE kDigitZero = '0' - CSoftKBQ::KEY_FIRST_DIGIT;     // key k gives k + 42
-constexpr BYTE kLowerA = 'a' - CSoftKBQ::KEY_FIRST_LETTER;       // k + 81
-constexpr BYTE kUpperA = 'A' - CSoftKBQ::KEY_FIRST_LETTER;       // k + 49
+// The character of key k, letters in lower case; 0 for a key without one.
+constexpr BYTE kSoftKeyChar[CSoftKBQ::kKeyCount] = {
+    0,   0,   0,   0,   '_', '.',            // enter, back, caps, shift, _, .
+    '0', '1', '2', '3', '4', '5', '6', '7',  // 0-7
+    '8', '9',                                // 8, 9
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',  // a-h
+    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',  // i-p
+    'q', 'r', 's', 't', 'u', 'v', 'w', 'x',  // q-x
+    'y', 'z',                                // y, z
+};
+static_assert(kSoftKeyChar[CSoftKBQ::kKeyCount - 1] == 'z', "a key has no entry");
 
 }  // namespace
 
@@ -61,15 +69,12 @@
 }
 
 BYTE CSoftKBQ::KeyToChar(int key) {
-  if (key >= KEY_FIRST_DIGIT && key < KEY_FIRST_LETTER) return static_cast<BYTE>(key + kDigitZero);
-  if (key >= KEY_FIRST_LETTER && key < kKeyCount) {
-    const BYTE letter = static_cast<BYTE>(key + (m_bCaps == m_bShift ? kLowerA : kUpperA));
-    m_bShift = 0;
-    return letter;
-  }
-  if (key == KEY_UNDERSCORE) return '_';
-  if (key == KEY_DOT) return '.';
-  return 0;
+  if (key < 0 || key >= kKeyCount) return 0;
+  const BYTE c = kSoftKeyChar[key];
+  if (key < KEY_FIRST_LETTER) return c;
+  const bool upper = m_bCaps != m_bShift;
+  m_bShift = 0;
+  return upper ? static_cast<BYTE>(c - 'a' + 'A') : c;
 }
 
 // The character goes to the windows in the data word of 2566 and is never
